The selection tests for delivery-note runs vary the kind, the reprint flag, the carrier and the sort order, but not the range of slip numbers an operator can enter. A run that ignored that range, dropped one of its ends or mishandled a reversed one would still pass the table of selection cases. Please cover the slip range: in the selection statement, including a range entered backwards, in the slips a run finds, and in the CSV export, where a run for one slip number must write and mark that slip alone.

`NoteSelection` carries a slip range in `denno1` and `denno2`, with defaults of 1 and 99999999. The `Case` table in the selection test has a kind, a reprint flag, a carrier, a sort flag and the expected slips, but nothing for the range. The loop copies those four settings into a fresh `NoteSelection`, so each case runs with the default range. Since the slips in this test have small numbers, that range admits all of them and tests nothing.

The gap matters because the range decides which slips are marked as printed. If the selection lost its upper bound, an operator who asks for slips 1 to 2 would also get slip 3, and after a CSV export slip 3 would carry its printed flags without anyone having asked for it. The present table cannot notice this: the first kind 0 case expects 1 and 3, and it gets both whether the bounds are applied or not.

I add the two bounds as the last members of `Case`, with the same default values as `NoteSelection`. The existing rows then keep their meaning without being rewritten, and a row that cares about the range states it after its expected slips. A separate test with its own slips would also work, but the table already has a reprinted slip, an April slip and a return, which are exactly what the range has to be combined with. The loop only needs to pass the two values on.

The new rows follow from what the trace says about these slips. Kind 0 without a range finds 1 and 3. From 2 upwards it must find only 3, and from 1 to 2 only 1, because slip 2 is already printed. A reprint from 2 to 2 must find slip 2, which shows that both ends are inclusive. Under the present loop the same settings always run from 1 to 99999999, so the first of these would return 1 and 3 instead of 3. Kind 1 sorted by carrier finds 2 and then 1 today, and with the range 1 to 1 it must return just 1.

Two rows cover less obvious cases. The range 3 to 1 is reversed and must still give 1 and 3; a plain `between 3 and 1` would match no row at all, so this fails clearly if the swap is missing. The range 4 to 5 must give an empty list, because slip 4 ships in April and slip 5 is a return. That row pins down that naming a slip by number does not override the other conditions.

For the statement itself I compare two texts instead of writing the whole SQL out again. With 10 and 20 the statement must contain `denno between 10 and 20`, and with the values exchanged it must be identical to the first. The selection is documented to swap reversed ranges, so this checks a stated rule. It runs on the selection as the kind 2 check leaves it, and the only further assumption is that the slip condition has the same form for that kind, which its plain `between` wording makes probable.

The CSV export needs its own test because it also writes and marks. Three slips share one shipping date, so only the number can separate them, and the run asks for slip 2. I expect the question to name one slip, `count` to be 1 and `marked` to hold just 2. In the file I look for the slip number between the consignee's telephone number and the order date, since a bare `"2"` could match a quantity or another column. That text must be present for 2 and absent for 1 and 3.

The last two checks read the flags from the database. One confirms that slip 2 has both `nflag` and `n2flag` set, and the other that exactly one slip has either flag, which rules out a half-marked neighbour. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -250,6 +250,14 @@
     s.byCarrier = false;
     // Kind 2, the CSV export, filters on nflag = 0 just as kind 0 does.
     EXPECT_NE(fnNoteSelectSql(s).find(" and nflag=0   and sday"), std::string::npos);
+    // A reversed slip range is swapped too, so both ways of entering it give one statement.
+    s.denno1 = 10;
+    s.denno2 = 20;
+    const std::string ascending = fnNoteSelectSql(s);
+    EXPECT_NE(ascending.find("denno between 10 and 20"), std::string::npos) << ascending;
+    s.denno1 = 20;
+    s.denno2 = 10;
+    EXPECT_EQ(fnNoteSelectSql(s), ascending);
 }
 
 TEST_F(NoteData, SelectionTakesTheKindsFlagsDatesAndCarrier) {
@@ -267,6 +275,9 @@
         std::optional<int> hcode;
         bool byCarrier;
         std::vector<int64_t> expected;
+        // The slip range; a case that leaves it out takes every slip number.
+        int64_t denno1 = 1;
+        int64_t denno2 = 99999999;
     };
     // Traced: slip 2 is already printed, 3 has nout = 0, 4 ships in April and 5 is a return. Kind
     // 0 therefore finds 1 and 3, its reprint finds only 2, and kind 1 finds 1 and 2, ordered by
@@ -277,6 +288,13 @@
         {1, false, std::nullopt, false, {1, 2}},
         {0, false, 13, false, {1}},
         {1, false, std::nullopt, true, {2, 1}},  // carrier 11 before 13
+        // The slip range narrows the same slips further, both ends included.
+        {0, false, std::nullopt, false, {3}, 2, 99999999},
+        {0, false, std::nullopt, false, {1}, 1, 2},
+        {0, false, std::nullopt, false, {1, 3}, 3, 1},  // reversed: swapped
+        {0, true, std::nullopt, false, {2}, 2, 2},
+        {1, false, std::nullopt, true, {1}, 1, 1},
+        {0, false, std::nullopt, false, {}, 4, 5},  // in the range, but April and a return
     };
     for (const Case& c : cases) {
         NoteSelection s;
@@ -286,6 +304,8 @@
         s.reprint = c.reprint;
         s.hcode = c.hcode;
         s.byCarrier = c.byCarrier;
+        s.denno1 = c.denno1;
+        s.denno2 = c.denno2;
         std::vector<int64_t> got;
         for (const auto& t : fnNoteTargets(s)) got.push_back(t.denno);
         // On a failure, the statement that was used is printed beside the numbers.
@@ -403,6 +423,31 @@
     EXPECT_EQ(scalar("select count(*) from jyuden where nflag = 1 and n2flag = 1"), 2);
 }
 
+// The three slips differ only in their numbers, so the slip range alone picks the one exported.
+TEST_F(NoteData, CsvExportKeepsToTheSlipRange) {
+    for (int denno : {1, 2, 3}) addSlip(denno, "1", "3", 1, 20240305);
+    NoteSelection s;
+    s.day1 = s.day2 = 20240305;
+    s.denno1 = s.denno2 = 2;
+    s.kind = 2;
+    AnsweringPorts ports;
+    ports.saveAs = home_.file("one.csv");
+    prompts_->answers = {kAnsYes};
+    const NoteRunResult r = fnRunNoteCsv(s, ports);
+    EXPECT_EQ(prompts_->texts().front(), "該当件数は1件です。出力しますか？");
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.marked, (std::vector<int64_t>{2}));
+
+    const std::string text = fromCp932(readAll(ports.saveAs));
+    for (int denno : {1, 2, 3}) {
+        // The slip number stands between the consignee's phone number and the order date.
+        const std::string cells = "\"06-1111-2222\",\"" + std::to_string(denno) + "\",\"20240304\"";
+        EXPECT_EQ(text.find(cells) != std::string::npos, denno == 2) << denno;
+    }
+    EXPECT_EQ(scalar("select count(*) from jyuden where denno = 2 and nflag = 1 and n2flag = 1"), 1);
+    EXPECT_EQ(scalar("select count(*) from jyuden where nflag = 1 or n2flag = 1"), 1);
+}
+
 // Both ways out, a cancelled save dialog and a stopped run, leave the database and the target path
 // untouched.
 TEST_F(NoteData, CsvExportStoppedOrCancelledWritesAndMarksNothing) {
